An engine built with `echoLog` set to false can still write to stderr while it is being constructed. If the stored preferences are corrupt, the message about them is echoed before the option takes effect. The option should hold from the first line the engine logs, so that quiet tests and tools stay quiet. The messages must still be kept in the in-memory log.

The constructor creates `log_` with a plain `std::make_unique<Log>()`, and a `Log` echoes to stderr by default. The caller's choice is applied only in the constructor body, by `log_->SetEcho(options.echoLog)`. By then every member in the initialiser list has been built, including `preferences_`, which receives `*log_`. `Preferences` loads its store in its own constructor and logs what it finds wrong there, so those lines go out while the echo is still on. The cause is purely one of order: the setting arrives after the first part that can use the log.

Take an `EngineOptions` with `echoLog` false and a preference storage whose text is `[1, 2]`. That is valid JSON but not an object, so `Preferences` logs it, moves the store aside and starts from defaults. Under the present code that line reaches stderr, because `SetEcho(false)` has not run yet. With the echo set as the log is made, the same line goes only to the in-memory record. With `echoLog` true, the line is echoed in both cases, since true is also the log's default.

The echo therefore has to be settled before `preferences_` is initialised. `Log` takes no constructor argument for it, so I add a small `MakeLog` helper to the unnamed namespace that creates the log, calls `SetEcho` and returns it; the initialiser for `log_` calls it with `options.echoLog`. Building the preferences later, in the constructor body, would also cure this case, but it would leave the same trap for any other service that comes to log while it is being built. Configuring the log at its creation covers them all. Reading `options.echoLog` at that point is safe: only `options.clock` has been moved from before it, and the flag is a plain bool.

The `SetEcho` call in the constructor body then has no purpose, so it goes. Two places deciding the same thing would invite them to drift apart. The comment above the constructor explains which parts depend on which, and it should name this dependency too: `preferences_` uses `log_` already while it loads its store. That tells the next reader why the order matters here. Nothing else changes for a caller: `SetEcho` can still be called on the engine's log afterwards, and lines are kept in memory whether or not they are echoed.

A test should build an engine with `echoLog` false over a `MemoryPreferenceStorage` whose contents hold a text that is not a JSON object, and capture stderr during construction. It should expect nothing on stderr and at least one line in `log().Lines()`, so that silence cannot be mistaken for a lost message. The same store with `echoLog` true should still produce output on stderr. A healthy or empty store probably logs nothing on loading, so it would not expose the fault; the corrupt text is the essential part of the set-up.

@@ -31,16 +31,24 @@
   return storage ? std::move(storage) : std::make_unique<MemoryPreferenceStorage>();
 }
 
+// A log whose echo is settled before anyone can write to it. Services may log while the engine is
+// still being built, so setting the echo in the constructor's body would be too late for them.
+std::unique_ptr<Log> MakeLog(bool echo) {
+  auto log = std::make_unique<Log>();
+  log->SetEcho(echo);
+  return log;
+}
+
 }  // namespace
 
 Engine::Engine() : Engine(EngineOptions{}) {}
 
 // Members initialise in the order the header declares them, so a part may only use parts declared
-// above it: services_ needs routines_ and log_, scene_ needs services_, ui_ needs scene_ and
-// input_ needs ui_.
+// above it: preferences_ logs through log_ already while it loads its store, services_ needs
+// routines_ and log_, scene_ needs services_, ui_ needs scene_ and input_ needs ui_.
 Engine::Engine(EngineOptions options)
     : clockSource_(std::move(options.clock)),
-      log_(std::make_unique<Log>()),
+      log_(MakeLog(options.echoLog)),
       screen_(options.screen),
       random_(std::make_unique<Random>(options.randomSeed)),
       preferences_(std::make_unique<Preferences>(OrInMemory(std::move(options.preferences)), *log_)),
@@ -58,7 +66,6 @@
   // The option has a default clock, but a caller can still set it to null, and Tick calls it
   // without a check.
   if (!clockSource_) clockSource_ = std::make_unique<FixedStepClock>();
-  log_->SetEcho(options.echoLog);
   services_->Provide(*physics_);
   services_->Provide(*audio_);
 }
